When an account belongs to several groups, synchronising those groups asks the groupware service for a new session for each one, even after the service has just failed to give one. With the service down, the account's save probably waits through one failed login per group. Once a login fails, the account's remaining groups should leave the service alone, while their shared folders are still set. Those groups then catch up at a later save. A group that the membership list names more than once, in whatever letter case, should be synchronised once. Synchronising a single group directly must behave as before.

`SyncGroupsOfAccount` reads the lines of `GetMemberOfGroups`, cuts each one down to a group address, loads that group's account and calls `SyncGroupwareGroup`. Each of those calls builds its own `TGroupwareSession` and calls `session.Open()`. If that fails, the result becomes false, but the loop ignores the result and goes on to the next group. The next group then asks the same service the same question.

That is fine for one group, but it scales badly when the service is unavailable. `TGroupwareSession::Open` is a "LoginUser" command with the administrator's login, and `GroupwareTimeout` says how many milliseconds one command may take. A service that accepts the connection but never answers therefore probably costs a full timeout per group. The save code calls `SyncGroupsOfAccount` for the account's address, so whoever saves the account waits for the sum.

Take an account in the shared groups sales@example.org, support@example.org and events@example.org, with a timeout of 10000 milliseconds and a service that does not answer. Under the present lines `session.Open()` runs three times, which can take about 30 seconds, and `SetSharedGroupFolder` also runs three times. With the new lines `session.Open()` runs once, for sales@example.org, which takes about 10 seconds. The other two groups get false from `OpenSession` without anything being sent, and `SetSharedGroupFolder` still runs three times.

The cause is that one group's outcome has nowhere to go. `SyncGroupwareGroup` returns a single bool, and that bool also turns false when `OpenGroup` gives no handle, which concerns only that group. Stopping the loop at the first false would therefore let one refused group hold up healthy ones. It would also skip the shared folders of the groups after it, and those do not depend on the groupware session at all.

So I need a piece of state that means exactly one thing: this run asked for a session and got none. I put it in a small class, `TGroupSyncRun`, with one method, `OpenSession`. The method opens the session it is given unless an earlier attempt in the run failed. After the first failure it returns false at once. A successful login leaves the state unchanged, so the next group logs in as it does today.

I considered sharing one open session across all the groups, which would also save logins when the service is healthy. I decided against it, because the synchronisation of a group probably switches the session over to that group's owner, and the next group would then start under the wrong identity. Keeping one session per group leaves the command sequence of a healthy run as it is. The only thing the run carries over is the knowledge that the service gave no session.

The function body moves under the name `SyncGroupInRun`, takes the run as its first parameter and lives in an unnamed namespace. `SyncGroupwareGroup` keeps its signature and becomes a thin wrapper that creates a fresh run and passes its arguments through. The account save calls it directly for group and resource accounts, and a fresh run there means that each such call tries the service for itself. Because nothing is remembered between runs, a service that comes back is used at the next save without any reset or expiry time.

Inside the body, only the condition around the login changes. A `TGroupwareSession` object is still constructed for a group that the run skips, but it never logs in. The failure branch still sets the result to false, which is right for a skipped group too, since nothing was synchronised for it. When `GroupwareMode` is 1 the whole block is skipped as before, so `OpenSession` is never called and the run never records a failure.

The call to `SetSharedGroupFolder` stays below that block and outside any condition on the session. For a group whose login was not attempted, it still receives the address, the folder name and the same remove argument. I extend the comment there, because "Runs even when the session failed" would otherwise leave it unclear what happens to a group that the run passed over.

There is a cost that I accept knowingly. If the first login fails for a passing reason, the present loop might succeed with the second group, while the new one leaves the remaining twins untouched until a later save. A refused login is unlikely to change within one run, because every group uses the same administrator's login. For an unreachable service, waiting once seems better than waiting once per group.

A service that stops answering in the middle of a group is not recognised at that moment. That group's remaining commands may each run into the timeout, and its result is probably false. The next group's login then fails, and the run gives up there. I could treat an empty group handle as a sign of a dead service, but it can just as well mean that this one group was refused, so I leave that case to the next login.

The same loop also does avoidable work when the membership list names a group twice. For the lines "sales@example.org;", "Sales@example.org;x" and "support@example.org;" the present code synchronises three times, and the second pass probably repeats the first exactly. I move the line handling into `GroupsHolding`, which filters the names through `AddVisitedAddress`. That function ignores case, so the result is sales@example.org and support@example.org, in the order in which they first appear. The handling of a trailing CR and of empty names stays as it is.

The lookup with `GetAccountSetting` stays in the loop, with the same arguments, so a group whose account is not found is still passed over without touching the run. The synchronisation still gets false for remove, wasShared and noReminders. `SyncGroupsOfAccount` keeps returning nothing, since its caller has no use for a result today.

Tests should put one account into three shared groups and have the service refuse "LoginUser". They should expect one login request and three calls to `SetSharedGroupFolder`. A second case with a working service should still see one login per group. A third should let the service refuse only the first group's handle and check that the other two groups are still synchronised. Two direct calls of `SyncGroupwareGroup` against a refusing service should produce two login requests, which pins down that a failure is not remembered between calls. A member list that names one group in two letter cases should lead to a single synchronisation of it.

@@ -1,7 +1,9 @@
 // The groupware twin of group and resource accounts: a groupware owner named
 // after the account's address with one group that carries the account's
 // title and lists the account itself, kept in step by named commands to the
-// groupware service.
+// groupware service. A run over the groups of one account stops asking the
+// service once it has given no session; the shared folders of the groups are
+// set all the same.
 #include "Components/Lib/HeaderText.h"
 #include "Components/Lib/StringUnit.h"
 #include "Components/Lib/StringUnitText.h"
@@ -30,6 +32,24 @@
 constexpr uint8_t kGroupChatFolders = 0x80;
 constexpr int32_t kResourceOwnerType = 3;
 constexpr int32_t kGroupOwnerType = 0;
+
+// What the groups synchronised one after the other know of each other: whether
+// the groupware has failed to give a session. All of them log in to the same
+// service with the same login, so after one failure the others would probably
+// only wait for the next one. Nothing outlives the run, and the next run asks
+// the service again.
+class TGroupSyncRun {
+public:
+  // Opens the session of one group. False at once, with nothing sent, when an
+  // earlier group of the run got no session.
+  bool OpenSession(TGroupwareSession& session) {
+    if (!FNoSession && !session.Open()) FNoSession = true;
+    return !FNoSession;
+  }
+
+private:
+  bool FNoSession = false;
+};
 
 // Adds the account's own reference to the group unless a member row already
 // holds it. False when the member list could not be read (nothing added:
@@ -73,6 +93,23 @@
   session.Call("AddFolder", handle, kGroupChatFolder, kGroupChatType);
   session.Call("AddFolder", handle, kGroupChatRoom, kGroupChatRoomType);
   return true;
+}
+
+// The groups that hold the address, in the order of their first lines. A
+// group named by several lines (case ignored) comes once, since a second
+// synchronisation would only repeat the first.
+std::vector<std::string> GroupsHolding(const std::string& address) {
+  const std::string lines = GetMemberOfGroups(address, false, false);
+  std::vector<std::string> groups;
+  TVisitedAddresses seen;
+  // Each line begins with a group's address, up to the first ";".
+  for (std::string line : SplitText(lines, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string group = CutAtSemicolon(line);
+    if (group.empty() || !AddVisitedAddress(seen, group)) continue;
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // The Base64 alphabet of RFC 3501 mailbox names, with "," in the place of "/"; the index is always
@@ -188,8 +225,13 @@
   return out;
 }
 
-bool SyncGroupwareGroup(const std::string& domain, const TUserSetting& account, bool remove, bool wasShared,
-                        bool noReminders) {
+namespace {
+
+// SyncGroupwareGroup as one step of a run. When the run has already failed to
+// get a session, the service is left alone and the result is false, but the
+// shared folder of a group is still set.
+bool SyncGroupInRun(TGroupSyncRun& run, const std::string& domain, const TUserSetting& account, bool remove,
+                    bool wasShared, bool noReminders) {
   const bool resource = account.Get(TUserSetting::Attribute) == aaResource;
   const uint8_t flags = resource ? 0 : account.Get(ListFields::GroupwareFlags);
   // From here on wasShared means that a group has just lost its sharing; for a resource or a group
@@ -209,8 +251,9 @@
   // Mode 1 leaves out the service commands alone; the shared folder below is still set.
   if (settings.GroupwareMode != 1) {
     TGroupwareSession session;
-    if (!session.Open()) {
-      // Without a session nothing was synchronised: that is a failure.
+    if (!run.OpenSession(session)) {
+      // Without a session nothing was synchronised: that is a failure, also for a group whose login
+      // was not tried because an earlier one of the run had failed.
       result = false;
     } else if (remove) {
       session.Call("DeleteOwner", session.Id(), address);
@@ -249,24 +292,32 @@
       }
     }
   }
-  // Runs even when the session failed. The last argument is true when the group goes away or has
-  // stopped being shared.
+  // Runs even when the session failed or was not tried. The last argument is true when the group
+  // goes away or has stopped being shared.
   if (!resource) AccountSaveCalls().SetSharedGroupFolder(address, ModifiedUTF7FolderName(title), remove || wasShared);
   return result;
 }
 
+}  // namespace
+
+bool SyncGroupwareGroup(const std::string& domain, const TUserSetting& account, bool remove, bool wasShared,
+                        bool noReminders) {
+  // A run of its own: a single group always tries the service, whatever happened before.
+  TGroupSyncRun run;
+  return SyncGroupInRun(run, domain, account, remove, wasShared, noReminders);
+}
+
 void SyncGroupsOfAccount(const std::string& address) {
-  const std::string lines = GetMemberOfGroups(address, false, false);
-  // Each line begins with a group's address, up to the first ";". Groups whose account is not
-  // found are passed over, and a failed sync does not stop the rest.
-  for (std::string line : SplitText(lines, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string group = CutAtSemicolon(line);
-    if (group.empty()) continue;
+  // One run for all the groups, so a service that gives no session is waited for once and not once
+  // per group.
+  TGroupSyncRun run;
+  for (const std::string& group : GroupsHolding(address)) {
     TUserSetting account;
     std::string domain;
+    // Groups whose account is not found are passed over. A group that the service refuses does not
+    // stop the rest; after a failed login the rest only have their shared folders set.
     if (!GetAccountSetting(group, account, true, &domain, false, true)) continue;
-    SyncGroupwareGroup(domain, account, false, false, false);
+    SyncGroupInRun(run, domain, account, false, false, false);
   }
 }
 
